The board connection tests spell out their direct database access by hand. The SQL that finds the board's recorded schema version in `meta` is written three times, twice to change it and once to read it. The steps for reading one text value (prepare, step, assert a row, take column 0) appear twice, for the journal mode and for the version. Please state each of these once, so that a change to how the version is kept needs one correction and the tests show what they check. Everything checked today must still be checked, including that a row comes back.

The connection tests sometimes go behind the server interface to the database itself. One test raises the recorded schema version to `kSchemaVersion + 1` so that the next connect is refused. Another writes version 3, connects, and reads the version back. All three statements carry the same knowledge: the version is a text in the `value` column of `meta`, in the row whose key is `schema_version`. None of that is what the tests are about, yet a reader has to get through it, and a change in the layout would have to be made in three strings.

There is a second, smaller repetition. The journal mode check and the version check both prepare a statement, assert that `Step()` gives a row and compare `Text(0)`. The only real differences are the connection, the SQL and the expected text. I want a free function for that read, placed beside the other small helper above the fixture, and two fixture members for the version built on `Admin().database()`. `FirstText` takes a `Database&`, because the journal mode is read from a separately opened file while the version is read through the kit's own connection.

I considered giving the fixture only the version members and leaving the journal mode alone. That would leave the prepare, step and compare sequence in two places, one of them now inside a helper, so the general read is worth its few lines. I also considered sharing only the key as a string constant, but then each test would still assemble SQL around it. `TestBoard::Number` already reads one value, but it returns an integer and 0 when there is no row, so it suits neither the text `delete` nor a check that a row exists.

The missing row needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. `FirstText` therefore calls `ADD_FAILURE()` with the SQL in the message and returns an empty string, without touching column 0. The test still fails, and the comparison after it fails too, since neither `delete` nor a version number is empty. The one difference is that the test goes on to its next lines instead of stopping there, which only matters for a test that has already failed.

Statement lifetime is the other point to get right. `Prepare` returns a `Use` that resets the cached statement when it goes out of scope. In `FirstText` the returned string is built from `Text(0)` before the `Use` is destroyed, so the value is safe, and the read ends as the function returns. For the version this means that the read on the kit's connection is over before the following `SELECT packet_digest` runs, whereas today the statement stays in use until the end of the test.

Two concrete values show that the SQL is unchanged. If `kSchemaVersion` were 5, the first test would today send `UPDATE meta SET value = '6' WHERE key = 'schema_version'`, and `SetSchemaVersion(kSchemaVersion + 1)` sends exactly the same text. In the upgrade test, `SetSchemaVersion(3)` writes `'3'`, as the literal does now. After the connect, `SchemaVersion()` would return the string `5`, which is compared with `std::to_string(kSchemaVersion)` as before. I keep that comparison on strings, because turning the stored text into a number would accept a value such as `05`, which the present check rejects.

The upgrade test now sends the `ALTER TABLE` and the `UPDATE` in one `Exec` call, and they become two calls. On a database server the pair probably ran as one transaction, and now each would commit by itself. That makes no difference here, since both calls return before the block that creates the `Board` and connects it, so the upgrade starts from the same version 3 board.

No new cases are needed, since what the tests pin down stays the same: the refused foreign database still reports `delete`, a version above `kSchemaVersion` still makes the connect fail, and a version 3 board still ends at `kSchemaVersion` with `packet_digest` readable. The upgrade test is the one to watch on both kinds of board, because it uses both version members on either side of a connect made by another connection.

@@ -25,9 +25,30 @@
   return 0;
 }
 
+// The text in the first column of the first row of `sql`. A query without a row fails the test and
+// gives an empty text.
+std::string FirstText(Database& db, const std::string& sql) {
+  auto row = db.Prepare(sql);
+  if (!row->Step()) {
+    ADD_FAILURE() << "no row from: " << sql;
+    return "";
+  }
+  return row->Text(0);
+}
+
 class BoardServerTest : public testing::OnBoardTest {
  protected:
   BoardServerTest() : OnBoardTest(testing::kSysopAlone) {}
+
+  // The schema version that the board records, as the text it is stored as.
+  std::string SchemaVersion() {
+    return FirstText(Admin().database(), "SELECT value FROM meta WHERE key = 'schema_version'");
+  }
+  // Makes the board record `version`; its tables stay as they are.
+  void SetSchemaVersion(int version) {
+    Admin().database().Exec("UPDATE meta SET value = '" + std::to_string(version) +
+                            "' WHERE key = 'schema_version'");
+  }
 };
 using BoardServerConnection = BoardServerTest;
 
@@ -54,16 +75,13 @@
     // The journal mode is still "delete", so the refused connect did not switch the database to
     // WAL.
     const auto db = SqliteDatabase::Open(other, false);
-    auto mode = db->Prepare("PRAGMA journal_mode");
-    ASSERT_TRUE(mode->Step());
-    EXPECT_EQ(mode->Text(0), "delete");
+    EXPECT_EQ(FirstText(*db, "PRAGMA journal_mode"), "delete");
   }
 
   EXPECT_TRUE(board.vbWildcatServerConnect(test_.name().c_str()));
   // A schema version above kSchemaVersion makes the next connect fail, and without a connection no
   // context can be created.
-  Admin().database().Exec("UPDATE meta SET value = '" + std::to_string(kSchemaVersion + 1) +
-                          "' WHERE key = 'schema_version'");
+  SetSchemaVersion(kSchemaVersion + 1);
   EXPECT_FALSE(board.vbWildcatServerConnect(test_.name().c_str()));
   EXPECT_FALSE(board.WildcatServerCreateContext());
   EXPECT_EQ(board.GetLastError(), kServerNoConnection);
@@ -111,17 +129,14 @@
 TEST_P(BoardServerConnection, UpgradesABoardOfVersionThree) {
   // Dropping packet_digest and writing 3 brings the board back to version 3. A connect alone then
   // upgrades it, restoring both the version and the column.
-  Admin().database().Exec(
-      "ALTER TABLE deliveries DROP COLUMN packet_digest;"
-      "UPDATE meta SET value = '3' WHERE key = 'schema_version'");
+  Admin().database().Exec("ALTER TABLE deliveries DROP COLUMN packet_digest");
+  SetSchemaVersion(3);
   {
     // The scope ends the Board before the version is read back.
     Board board;
     ASSERT_TRUE(board.vbWildcatServerConnect(test_.name().c_str()));
   }
-  auto version = Admin().database().Prepare("SELECT value FROM meta WHERE key = 'schema_version'");
-  ASSERT_TRUE(version->Step());
-  EXPECT_EQ(version->Text(0), std::to_string(kSchemaVersion));
+  EXPECT_EQ(SchemaVersion(), std::to_string(kSchemaVersion));
   Admin().database().Exec("SELECT packet_digest FROM deliveries");  // raises when missing
 }
 
